Three of the top prize tests spend most of their time waiting. They set the no-thanks delay to two seconds and then step the whole level scene, frame by frame, until it has passed. The long delay proves nothing that a short one would not. Please make these tests simulate much less time, without dropping or weakening any check. The no-thanks button should also be checked as still hidden shortly before its delay ends, and around the press on the video button, because today a button that comes too early can go unnoticed.

The expensive operation in these tests is stepping frames. Seconds runs the loaded level at 60 frames per second, so each simulated second is 60 full frames of physics, updates, layout and everything else in the scene. Opening a chest or reading a label is probably tiny next to that, so the simulated time is where I look for savings.

The time goes into one setting. Three tests use timeShowButton = 2 and then wait that delay out. The first waits 2.1 s. The video test waits 0.5 s and 2 s around the press, then 0.9 s and 0.2 s for the automatic end. The test with no video available waits 0.5 s and 1.7 s. That is 2.1, 3.6 and 2.2 s, or 7.9 s in total, which is about 474 frames.

The delay is the test's own choice, because Use feeds it to the game as a setting. What matters is where each wait ends relative to the delay, and that survives scaling down. I set the delay to 0.5 s, press the video button 0.2 s after the run-out, and end the waits 0.1 s from the end of the delay. At 60 frames per second, 0.1 s is six frames, which is enough to absorb rounding in when a wait resumes. It is also the margin that the present 2.1 s wait leaves after a 2 s delay.

With those values the first test steps 0.4 s and then 0.2 s, so 0.6 s instead of 2.1 s. The video test steps 0.2 s and 0.4 s, followed by the same 0.9 s and 0.2 s, so 1.7 s instead of 3.6 s. The last one steps 0.2 s and 0.4 s, so 0.6 s instead of 2.2 s. Together that is 2.9 s, or about 174 frames, a little over a third of the present count.

I considered going lower still, for example to a delay of 0.1 s. The press would then have to fall within a couple of frames of the run-out, and the checks before and after the delay would be separated by frame rounding rather than by the behaviour under test. Stepping larger frames would also save work, but it would move the tests away from the frame rate that the fixture uses on purpose. The 0.9 s and 0.2 s waits stay, because they measure the automatic end, which comes about one second after the second run-out. As far as I can tell, that second is fixed in the screen and does not come from timeShowButton.

The three numbers depend on one another, so I put them in the test class as named constants and derive the waits from them. In the test with no video, the final check has to tell a delay that runs from the run-out apart from one that the press starts again. A restarted delay would end at 0.7 s, and the check comes at about 0.6 s, so it still catches that. This works only while the press comes later than the margin, and the press must also fall clearly before the delay ends. A static_assert states both conditions, so that a later change of one number cannot quietly make a check meaningless.

The present checks also have a gap on the early side. In the first test the button is read as hidden right after the keys run out and as visible 2.1 s later, with nothing in between. If the button came after 1 s with the setting at 2, that test would still pass. With the wait split at 0.4 s, a button that came at half of the 0.5 s delay would already be visible at the first check, and the test would fail. The button therefore has to appear in the 0.2 s window around the configured moment.

The video test relies on the press arriving while the display is still pending, yet it never says so. I check that the button is hidden just before the press, so the later check that it stays hidden really is about a cancelled display. Afterwards 0.2 s and 0.4 s make 0.6 s since the run-out, which is past the 0.5 s delay, so a display that was not cancelled would be visible.

In the test with no video, I check right after the press that the button is still hidden. The press is supposed to change nothing, and bringing the button forward would be a change that the present lines miss. A click may itself take a few frames, but about 0.3 s remains before the button is due, so the check has room.

The existing expectations on keys, the video button, the no-thanks button and the automatic end stay as they are, messages included. The comments that explain the old sums of 2.5 s and 2.2 s would become false, so they are rewritten in terms of the constants. The comment on the class also gains the reason why the delay is short.

@@ -27,9 +27,20 @@
 // opened by direct calls, and the ways out are clicked by name. A chest costs one key; the first
 // run-out brings the video button at once and the no-thanks button after timeShowButton seconds. A
 // completed video gives three more keys, and the next run-out ends the screen by itself. The waits
-// are picked to fall just before or after those delays.
+// are picked to fall just before or after those delays. Each simulated second steps 60 frames of the
+// whole level, which is where the time of these tests goes, so the delays are kept short.
 class TopPrizeTest : public WinFixture {
  protected:
+  // The timeShowButton of the tests that wait around the no-thanks button, in seconds.
+  static constexpr double kNoThanksDelay = 0.5;
+  // When those tests press the video button, counted from the run-out.
+  static constexpr double kPressAfter = 0.2;
+  // How far from the end of the delay a wait stops, before or after it: six frames.
+  static constexpr double kMargin = 0.1;
+  // The press has to fall inside the delay. It also has to come later than the margin, or a delay
+  // started again by the press would look the same as one that runs on from the run-out.
+  static_assert(kPressAfter > kMargin && kPressAfter < kNoThanksDelay - kMargin);
+
   // The keys are set before the screen opens, and two frames let it build its chests. EXPECT is
   // used because ASSERT cannot return from a function that gives back a value.
   TopPrizeControl& Open(int keys = 3) {
@@ -82,7 +93,7 @@
 }
 
 TEST_F(TopPrizeTest, ThreeKeysOpenThreeChestsThenTheVideoButtonAndLaterNoThanks) {
-  Use({.timeShowButton = 2});
+  Use({.timeShowButton = kNoThanksDelay});
   TopPrizeControl& tp = Open(3);
   auto money = MoneyChests(tp);
   const int before = GameConfig::playerData().money;
@@ -105,26 +116,31 @@
   EXPECT_FALSE(Shown(*tp.keys));
   EXPECT_TRUE(Shown(*tp.viewVideo));
   EXPECT_FALSE(tp.noThanks->gameObject().activeSelf());
-  Seconds(2.1);
+  // The first wait stops kMargin before the end of the delay and the second kMargin after it, so
+  // the button may come neither early nor late.
+  Seconds(kNoThanksDelay - kMargin);
+  EXPECT_FALSE(tp.noThanks->gameObject().activeSelf()) << "the delay has not passed yet";
+  Seconds(2 * kMargin);
   EXPECT_TRUE(Shown(*tp.noThanks));
   Frames(1);
   Shot("top_prize_opened");
 }
 
 TEST_F(TopPrizeTest, AfterTheVideoKeysRunOutAgainAndTheScreenGoesOnByItself) {
-  Use({.enableAds = false, .timeShowButton = 2});
+  Use({.enableAds = false, .timeShowButton = kNoThanksDelay});
   TopPrizeControl& tp = Open(3);
   auto money = MoneyChests(tp);
   for (int i = 0; i < 3; ++i) money[static_cast<std::size_t>(i)]->Open();
-  Seconds(0.5);
+  Seconds(kPressAfter);
+  EXPECT_FALSE(tp.noThanks->gameObject().activeSelf()) << "the display is still pending at the press";
   // With ads switched off the press counts as a completed video at once.
   ASSERT_TRUE(Click("ViewVideo"));
   EXPECT_EQ(GameConfig::playerData().numberKeys, 3);
   EXPECT_TRUE(Shown(*tp.keys));
   EXPECT_FALSE(tp.viewVideo->gameObject().activeSelf());
-  // 0.5 s and 2 s make 2.5 s since the run-out, past the 2 s delay, so a button still hidden means
+  // This wait ends kMargin past the delay, counted from the run-out, so a button still hidden means
   // its display was dropped.
-  Seconds(2);
+  Seconds(kNoThanksDelay + kMargin - kPressAfter);
   EXPECT_FALSE(tp.noThanks->gameObject().activeSelf()) << "the video cancelled the pending display";
   for (int i = 3; i < 6; ++i) money[static_cast<std::size_t>(i)]->Open();
   // The two waits, 0.9 s and then 0.2 s more, pin the automatic end to about one second after the
@@ -150,17 +166,18 @@
 }
 
 TEST_F(TopPrizeTest, WithNoVideoToShowThePressChangesNothingAndNoThanksStillComes) {
-  Use({.enableAds = true, .timeShowButton = 2});
+  Use({.enableAds = true, .timeShowButton = kNoThanksDelay});
   ads().Initialize();
   ads().SetMode(eng::AdMode::Unavailable);
   TopPrizeControl& tp = Open(3);
   for (ChestControl* c : MoneyChests(tp)) c->Open();
-  Seconds(0.5);
+  Seconds(kPressAfter);
   ASSERT_TRUE(Click("ViewVideo"));
   EXPECT_EQ(GameConfig::playerData().numberKeys, 0);
-  // 0.5 s plus 1.7 s is 2.2 s, just beyond the 2 s delay, which runs from the run-out and not from
-  // the press.
-  Seconds(1.7);
+  EXPECT_FALSE(tp.noThanks->gameObject().activeSelf()) << "the press does not bring the button forward";
+  // This wait ends kMargin past the delay, which runs from the run-out and not from the press: a
+  // delay started again by the press would end kPressAfter later, with the button still hidden here.
+  Seconds(kNoThanksDelay + kMargin - kPressAfter);
   EXPECT_TRUE(Shown(*tp.noThanks)) << "the pending display was not cancelled";
   EXPECT_TRUE(Shown(*tp.viewVideo));
 }
